The shadow tests describe every inset layer as dropped from the split, but an inset layer with spread is meant to be drawn as a ring. Correct that description and cover the case with a check, so that inset rings cannot silently disappear.

The comment at the top says that an inset layer goes into neither list. The declaration of ringLayers in Shadow.h says something narrower: layers with spread become rings, inset or not, and the inset layers that end up in neither list are those without spread. A reader who trusts the test comment could make ringLayers filter on inset and believe that this is correct. The test names suggest that the suite exercises inset layers through the named tokens, whose inset layers probably have no spread, so such a filter would likely go unnoticed.

I want a token built by hand instead of another check on card or floating. The named tokens are design values that may change, and a test of the splitting rule should not depend on which of them happens to contain an inset ring. Shadow is a plain aggregate, so the test can state its layers directly. Correcting the comment alone would leave the rule unprotected.

The token has three light layers: an ordinary drop, an inset layer with spread 1.5, and an inset layer with neither blur nor spread. At scale 2 the drop has blur 10 and offsets 3 and 4, which gives radius 10, x 6 and y 8. The inset layer with spread gives one ring of width 3. Under the rule as the comment states it today, the ring list would be empty for this token; under the documented rule it has exactly one entry. The different x and y values also reveal swapped offsets or an unscaled x.

The size checks matter most, because they show that the inset layer with spread is not also a drop and that the plain inset layer appears nowhere. I also check that the ring's layer is still marked inset, which together with the width identifies which layer became the ring. I compare individual fields instead of whole Drop and Ring values, since the question here is classification and scaling. All the expected numbers are exact in binary, and EXPECT_DOUBLE_EQ suits them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shadow token, a list of layers for light and one for dark, is split into soft drops
  * and hard rings for a given scale. A layer with blur becomes a drop, one with spread and no blur
- * becomes a ring, and an inset layer goes into neither list. The tokens are also compared by
- * value.
+ * becomes a ring, inset or not, and an inset layer without spread goes into neither list. The
+ * tokens are also compared by value.
  */
 #include "Corvane/components/design/Shadow.h"
 
@@ -64,6 +64,23 @@
     EXPECT_DOUBLE_EQ(rings[0].width, 1);
 }
 
+// Being inset keeps a layer out of the drops, but only a missing spread keeps it out of the rings.
+TEST(Shadow, InsetLayerWithSpreadBecomesARing)
+{
+    const Shadow token{{{3, 4, 10, 0, false, 16, 24, 40, 0.2},
+                        {0, 0, 0, 1.5, true, 16, 24, 40, 0.1},
+                        {0, 1, 0, 0, true, 255, 255, 255, 0.5}}, {}};
+    const auto drops = token.dropLayers(false, 2);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_DOUBLE_EQ(drops[0].radius, 10);
+    EXPECT_DOUBLE_EQ(drops[0].x, 6);
+    EXPECT_DOUBLE_EQ(drops[0].y, 8);
+    const auto rings = token.ringLayers(false, 2);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].layer.inset);
+    EXPECT_DOUBLE_EQ(rings[0].width, 3);
+}
+
 TEST(Shadow, EachTokenSplitsEveryLayerButTheInsetOne)
 {
     struct Case {
